The gallery model tests cannot tell an empty list file from one that is missing or damaged. After the gallery is cleared, the check on disk also passes when the file has vanished. The test for loading without writing never looks at the file, and the test for failed saves only counts the entries that were written.

Make the list file checks fail on a missing, damaged or wrongly filled file. Cover a damaged list, and a newer list written by another instance. Otherwise, lost or overwritten gallery entries could go unnoticed.

The weak point is `pathsInList`, the helper through which these tests look at the disk. It builds a `ListFile`, calls `read` and returns whatever paths were handed over. The return value of `read` is thrown away, so the helper reports paths but never says whether the file was there or whole.

That matters because of what `ListFile` promises. A missing file reads as an empty list, which is right for a first start of the program. A damaged file is read up to the point where the damage begins, and the false result reveals it. In both cases the helper returns a plausible `QStringList`, and the comparison that follows has nothing else to go by.

The clearest victim is the end of the test that clears the model and waits for the file to compare equal to `QStringList()`. Suppose a save deletes the file instead of writing an empty list. Under the present lines the helper returns an empty list and the check passes. The same happens if the file is cut so short that no record can be read. With the new lines the first case gives a list holding "(no list file)" and the second gives one holding "(damaged list)". Neither equals an empty list, so the wait runs into its timeout and the test fails.

I want the helper to keep returning a `QStringList`, because its callers sit inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression repeatedly. An assertion inside the helper would be wrong there: while a first save is still pending the file is legitimately missing, and the polling has to continue. An optional result would also work, but a mismatch would print less usefully than a list of strings does. So the helper puts a marker text into the list. The entries compared through it have absolute paths in the temporary folder, so a marker cannot pass for one of them.

For damage I keep the paths read so far and append `DamagedList` after them, so a failing comparison also shows how far the reading got. This has a consequence for the check that only asks for a size of 3. Two good records followed by the marker would also have size 3, so with the new helper that check would accept a torn list. It has to compare the paths themselves.

Comparing paths is the better check anyway. With `size()` equal to 3, a file holding c, b, a is accepted, and so is one holding a three times. With `saved` spelled out as a.jpg, b.jpg and c.jpg in that order, both are refused. I hold the expected list in a named variable because a braced list with commas inside a macro argument would be split by the preprocessor.

The same test then points the store back at the blocker and expects a second `saveFailed`. I let it go a little further. The second signal has to name the blocker's list path, nothing may have appeared at that path, and the list written in the data folder must still hold the three saved entries. The model has lost its first row by then, so a save that went to the old location would show up as two entries instead of three. I also check that the successful save in between emits no failure.

The loading test has a different gap. It asserts that `savePending` and `isChanged` are both false after `load`, which is what the store says about itself, while the file is never examined. Comparing the file before and after would not help much, because rewriting the loaded list would produce the same entries. A write only becomes visible when the disk holds something other than the model.

The store's own contract supplies that situation: a list nobody changed is never written, because another instance may have written a newer one meanwhile. So a second model and store write a and b to the same file while the first model still holds only a. I wait twice `SaveDelayMs`, which is 600 milliseconds, and the file must still hold both entries. Then I call `saveChanges`, which returns true when nothing had to be written, and look again. If loading wrongly led to a save, the file would hold only a and the comparison would fail.

Damage deserves a case of its own, since otherwise nothing exercises the marker for it. The simplest reliable damage is a truncation. A one-entry list is a 4-byte count, a 4-byte length, the path in two bytes per character, and 4 bytes for an empty caption. For a path of 20 characters that makes 52 bytes, and half of it, 26 bytes, ends inside the path. Longer paths end there too, so the record cannot be completed.

For that cut file `load` must return false, and the damaged file must be kept beside the list under the name ending in ".damaged". I read that kept file with `pathsInList` rather than only testing that it exists. A missing copy gives `NoListFile` and an intact or empty one gives no marker, so the single check for `DamagedList` covers existence as well as content. I leave out what the reloaded model contains, because the contract I rely on here is the reported failure and the kept file.

After the clearing test sees an empty list on disk, I also load that file through a fresh store. `load` must return true and the model must have no entries. This complements the damaged case: an emptied gallery is a valid list, and the next start must not treat it as damage.

The set-up in `init` belongs to the same concern. It removes and recreates the temporary folder, but ignores whether either call worked. If the removal failed, a list.db from an earlier test could remain and be read as the current test's result. Wrapping both calls in `QVERIFY` stops the test at that point with an obvious cause.

All of this relies on behaviour that `ListFile` and `GalleryStore` already document, so no program code has to change. The things to pin down are that empty, missing and damaged are three distinct answers, that an unchanged store leaves a newer list alone, and that a failed save in one place does not touch the list in another. The waiting costs a little over half a second in one test, which seems acceptable for a check that actually looks at the disk.

@@ -20,13 +20,26 @@
     return paths;
 }
 
+// What pathsInList() gives where a list cannot be read whole. The entries compared with a list
+// file have absolute paths, so neither text can pass for one of them.
+const QString NoListFile = QStringLiteral("(no list file)");
+const QString DamagedList = QStringLiteral("(damaged list)");
+
 // Reads the list file directly with ListFile, apart from any store, so a test sees what reached
-// the disk; the progress text is ignored.
+// the disk; the progress text is ignored. ListFile reads a missing file as an empty list and a
+// damaged one up to the damage; here the first gives NoListFile alone and the second ends in
+// DamagedList, so that only a whole list of no entries compares equal to an empty one.
 QStringList pathsInList(const QString &path)
 {
+    if (!QFile::exists(path))
+        return QStringList{NoListFile};
     QStringList paths;
     ListFile list(QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
-    list.read([&](std::unique_ptr<Photo> photo, const QString &) { paths << photo->get_fullpath(); });
+    const bool whole = list.read([&](std::unique_ptr<Photo> photo, const QString &) {
+        paths << photo->get_fullpath();
+    });
+    if (!whole)
+        paths << DamagedList;
     return paths;
 }
 } // namespace
@@ -45,6 +58,7 @@
     void entriesAreTheSharedList();
     void changesReachTheListFileSoon();
     void loadingWritesNothing();
+    void damagedListIsNotReadAsEmpty();
     void failedSaveReportedOncePerFailure();
     void steppingSkipsMissingEntries_data();
     void steppingSkipsMissingEntries();
@@ -57,8 +71,9 @@
 
 void TestGalleryModel::init()
 {
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
+    // A list file left by an earlier test could be taken for the one this test writes.
+    QVERIFY(QDir(dir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(dir.path()));
 }
 
 // Writes a one-byte file so the path exists; entries made from other paths name files that cannot
@@ -164,7 +179,15 @@
     model.removeEntries({0});
     QTRY_COMPARE_WITH_TIMEOUT(pathsInList(store.listPath()), QStringList{b}, 10000);
     model.clear();
+    // The emptied gallery is written as a whole list of no entries; the file does not vanish.
     QTRY_COMPARE_WITH_TIMEOUT(pathsInList(store.listPath()), QStringList(), 10000);
+
+    // The next start takes that file for a valid list, not for a damaged one.
+    GalleryModel reloaded;
+    GalleryStore next(&reloaded);
+    next.setListFile(dir.filePath(QStringLiteral("data")), QStringLiteral("list.db"));
+    QVERIFY(next.load());
+    QCOMPARE(reloaded.count(), 0);
 }
 
 // One model and store save a single entry and go out of scope; a fresh pair then loads it, and
@@ -186,6 +209,44 @@
     QCOMPARE(pathsOf(model), QStringList{a});
     QVERIFY(!store.savePending());
     QVERIFY(!store.isChanged());
+
+    // Writing the loaded entries back would leave the file looking the same, so another instance
+    // writes a newer list meanwhile: the unchanged store must leave that one alone.
+    const QString b = touch(QStringLiteral("b.jpg"));
+    {
+        GalleryModel newer;
+        newer.append(std::make_unique<Photo>(a));
+        newer.append(std::make_unique<Photo>(b));
+        GalleryStore other(&newer);
+        other.setListFile(dir.path(), QStringLiteral("list.db"));
+        QVERIFY(other.save());
+    }
+    const QStringList both{a, b};
+    QTest::qWait(2 * GalleryStore::SaveDelayMs);
+    QCOMPARE(pathsInList(store.listPath()), both);
+    QVERIFY(store.saveChanges()); // nothing had to be written
+    QCOMPARE(pathsInList(store.listPath()), both);
+}
+
+// A list of one entry is cut to half its size, which ends it inside the entry's path. Loading it
+// must fail, and the damaged file must be kept beside the list for the user.
+void TestGalleryModel::damagedListIsNotReadAsEmpty()
+{
+    GalleryModel model;
+    model.append(std::make_unique<Photo>(touch(QStringLiteral("a.jpg"))));
+    GalleryStore store(&model);
+    store.setListFile(dir.path(), QStringLiteral("list.db"));
+    QVERIFY(store.save());
+    QFile file(store.listPath());
+    QVERIFY(file.resize(file.size() / 2));
+
+    GalleryModel reloaded;
+    GalleryStore next(&reloaded);
+    next.setListFile(dir.path(), QStringLiteral("list.db"));
+    QVERIFY(!next.load());
+    // Reading the kept file finds the same damage; a missing one would give NoListFile.
+    const QString kept = next.listPath() + QStringLiteral(".damaged");
+    QVERIFY(pathsInList(kept).contains(DamagedList));
 }
 
 // A regular file passed as the data folder makes blocker/list.db impossible to create; saveFailed
@@ -211,10 +272,19 @@
     // changing again is a new failure, told with a second signal.
     store.setListFile(dir.filePath(QStringLiteral("data")), QStringLiteral("list.db"));
     model.append(std::make_unique<Photo>(touch(QStringLiteral("c.jpg"))));
-    QTRY_COMPARE_WITH_TIMEOUT(pathsInList(store.listPath()).size(), 3, 10000);
+    const QStringList saved{dir.filePath(QStringLiteral("a.jpg")),
+                            dir.filePath(QStringLiteral("b.jpg")),
+                            dir.filePath(QStringLiteral("c.jpg"))};
+    QTRY_COMPARE_WITH_TIMEOUT(pathsInList(store.listPath()), saved, 10000);
+    QCOMPARE(failed.count(), 1); // a save that works reports nothing
+    const QString written = store.listPath();
     store.setListFile(blocker, QStringLiteral("list.db"));
     model.removeEntries({0});
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000); // a new failure is told
+    QCOMPARE(failed.last().at(0).toString(), blocker + QStringLiteral("/list.db"));
+    // The failed save wrote nothing at its own path and left the list saved before as it was.
+    QCOMPARE(pathsInList(store.listPath()), QStringList{NoListFile});
+    QCOMPARE(pathsInList(written), saved);
 }
 
 // The model holds 0.jpg and 3.jpg, which exist, and two entries under drive/ that do not.
